Dragging or resizing a plug-in object on the map ignores the map's net. With UseNet on, the object still follows the cursor pixel by pixel, so lining up several plug-in objects by hand is slow and imprecise.

While UseNet is on, a dragged plug-in object should come to rest with its top left corner on the lines given by NetX and NetY. A resize should bring the right or bottom edge being pulled onto those lines. A mouse move that leaves the object where it is should not mark the map as modified. With UseNet off, dragging and resizing must stay as they are.

The drag branch of MouseMove sets o.Left to x minus DragGrabOffset.x() and o.Top to y minus DragGrabOffset.y(), and nothing else has a say in the result. The resize branch passes the raw x and y to ResizePluginObject. Neither branch consults UseNet, NetX or NetY, although the settings table declares all three. An operator who has switched the net on therefore gets no help with plug-in objects.

The settings already carry everything I need. UseNet is an atomic flag that defaults to false, and NetX and NetY are atomic 32-bit integers that default to 4. The GUI thread writes them and mouse events run on that thread, so I can read them on each move without a lock. The map's other objects probably follow the same net through their own editing code. I still have to check that its lines also start at coordinate 0, because two nets with different origins would be worse than none.

The drag is the simpler half. I compute the wanted corner as the cursor minus the grab offset, exactly as today, and then take each coordinate to the nearest multiple of its step. The calculation always starts from the real cursor and the fixed offset, never from the previous snapped place, so rounding errors cannot accumulate during a long drag.

The example already given in the MouseDown comment shows the difference. A press at (50, 40) on an object at (30, 30) gives the offset (20, 10), and a move to (70, 60) puts the object at (50, 50) today. With the net on and steps of 4, 50 lies halfway between 48 and 52. I send halfway values to the larger line, so the object lands at (52, 52). The comment has to mention this, because the pressed point no longer stays exactly under the cursor.

On the net, many moves end where the object already is. In the same example, a further move to (71, 60) asks for (51, 50), which again gives (52, 52). The present code repaints the old rectangle, places the view and sets MapModified on every move of a drag. With the net on I return true before any of that when the place is unchanged. The move still belongs to the drag, so the canvas must not receive it.

I restrict that early return to the case where UseNet is on. With the net off, a move with no displacement currently sets MapModified, and the request is to leave that mode alone. Dropping the condition would be a little tidier, but it would change behaviour that has nothing to do with the net.

The resize needs more thought, because ResizePluginObject works from an anchor and a cursor position instead of a target size. The tempting shortcut is to round the cursor itself. That is wrong, because the press may fall a few pixels inside the edge. Take an object with Left 30 and Width 40, so its right edge is at 70, pressed at x = 68. Rounding a cursor at 75 to 76 moves the edge by 8 pixels to 78, which is not on a line of step 4.

What has to land on a line is the edge. I therefore work out where the edge would go, which is the current edge plus the cursor's distance from the anchor, and round that. I then hand ResizePluginObject the anchor shifted by the difference between the rounded edge and the current one. In the same example the cursor at 75 would put the edge at 77, which rounds to 76. The point passed on is 74, and the width becomes 46, where the present lines should give 47.

The anchor bookkeeping then works without further code. According to its header, ResizePluginObject makes the anchor the cursor it was given, so the anchor becomes 74 and still lies 2 pixels inside the edge, as the press did. A next move to 76 asks for an edge at 78, which is halfway and goes to 80. If the raw cursor became the anchor instead, a slow pull of one pixel per event could lose every small step and never reach the next line.

Only the axis that the size cursor governs should take part. For a horizontal resize I leave y at the anchor, for a vertical one I leave x there, and a diagonal resize rounds both. This also makes the unchanged test reliable: when the resulting point equals ResizeAnchor, no governed edge has moved, and I can return true without repainting or marking the map. Without that rule, vertical jitter during a horizontal pull would look like a change.

The minimum size stays the business of ResizePluginObject. Its header says that a step which would make a side smaller than the minimum does nothing and leaves the anchor. A rounded edge that comes too close to the opposite side is refused in the same way, and the next move is measured from the same anchor as before. I see no reason to repeat that limit next to the net's arithmetic.

The rounding itself has two traps. The remainder operator in C++ follows the sign of the dividend, and a drag can take the corner past the left or top border, so I bring a negative remainder into the range from 0 to step minus 1. For step 4, -5 then goes to -4 and -7 goes to -8. The step also comes from a settings file and could be 0 or negative, which would divide by zero or make no sense. A step of 1 or less therefore returns the value unchanged, and an axis with such a step moves freely.

I keep the arithmetic in small functions in the anonymous namespace, beside CursorOf and RectOf. They need no state beyond their arguments and the settings, so the class gains no member and MouseDown, MouseMove and MouseUp keep their signatures. The comment at the top of the file describes what MouseMove does with the held object, so it should mention the net as well.

Tests should set UseNet, NetX and NetY and restore them afterwards. I would pin the drag from (30, 30) to (52, 52), and a second move within the same cell that leaves a cleared MapModified false. For the resize, I would pin the width of 46 from the example, then 50 after the move to 76, and a Height that stays put during a horizontal pull. A drag past the left border and a step of 0 cover the rounding. The same drag with UseNet off should still end at (50, 50).

@@ -2,8 +2,9 @@
  * Handles the mouse over plug-in objects by filtering the map canvas's events. A press that is not
  * on a device object goes to MouseDown, which starts a Shift resize near an edge or a Shift drag,
  * opens the plug-in menu on the right button, or hands the click to the plug-in. MouseMove then
- * moves or resizes the object held by number, and the release ends it. The menu commands act on
- * the number kept in MenuPlugin and look the object up again, so a removed one is skipped.
+ * moves or resizes the object held by number, along the lines of the map's net while UseNet is on,
+ * and the release ends it. The menu commands act on the number kept in MenuPlugin and look the
+ * object up again, so a removed one is skipped.
  */
 #include "mainwindow/plugins/plugin_mouse.h"
 
@@ -18,6 +19,8 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +41,47 @@
 
 QRect RectOf(const PLUGINOBJECT& o) {
     return QRect(o.Left, o.Top, o.Width, o.Height);
+}
+
+// Gives the multiple of step nearest to value; a value halfway between two goes to the larger one.
+// A step of 1 or less has no lines to stop at and gives the value itself.
+std::int32_t NearestNetLine(std::int32_t value, std::int32_t step) {
+    if (step <= 1)
+        return value;
+    // The remainder has the sign of value. It is brought into 0..step - 1, so that the lines keep
+    // their spacing past the left and top borders of the map too.
+    std::int32_t rest = value % step;
+    if (rest < 0)
+        rest += step;
+    return rest < step - rest ? value - rest : value + (step - rest);
+}
+
+// Gives the top left corner of a dragged object that the cursor would put at place: place itself
+// while the net is off, else the nearest crossing of the net's lines.
+QPoint DragPlace(QPoint place) {
+    if (!UseNet)
+        return place;
+    return QPoint(NearestNetLine(place.x(), NetX), NearestNetLine(place.y(), NetY));
+}
+
+// Gives the point that a resize step goes to for a cursor at the point at: at itself while the net
+// is off. With the net on it is the anchor, shifted by what brings the pulled edge onto the line
+// nearest to where the cursor would put it. The edge is rounded and not the cursor, because the
+// press may lie some pixels beside the edge. An axis that the resize does not change stays at the
+// anchor, so a result equal to the anchor means that no edge moves.
+QPoint ResizePoint(const PLUGINOBJECT& o, PluginSizeCursor cursor, QPoint anchor, QPoint at) {
+    if (!UseNet)
+        return at;
+    QPoint to = anchor;
+    if (cursor == PluginSizeCursor::Horizontal || cursor == PluginSizeCursor::Diagonal) {
+        const std::int32_t right = o.Left + o.Width;
+        to.rx() += NearestNetLine(right + at.x() - anchor.x(), NetX) - right;
+    }
+    if (cursor == PluginSizeCursor::Vertical || cursor == PluginSizeCursor::Diagonal) {
+        const std::int32_t bottom = o.Top + o.Height;
+        to.ry() += NearestNetLine(bottom + at.y() - anchor.y(), NetY) - bottom;
+    }
+    return to;
 }
 
 } // namespace
@@ -86,7 +130,9 @@
     if (shift && MapMove) {
         PluginDragObject = id;
         // The offset keeps the pressed point under the cursor: a press at (50, 40) on an object at
-        // (30, 30) gives (20, 10), and a move to (70, 60) puts the object at (50, 50).
+        // (30, 30) gives (20, 10), and a move to (70, 60) puts the object at (50, 50). With the net
+        // on, the object goes on to the nearest crossing, (52, 52) for steps of 4, and the pressed
+        // point may then lie up to half a step beside the cursor.
         DragGrabOffset = QPoint(x - o.Left, y - o.Top);
     } else if (button == Qt::RightButton) {
         MenuPlugin = id;
@@ -103,11 +149,16 @@
         PLUGINOBJECT& o = *object->Object();
         // The old rectangle is repainted afterwards so that the place the object left is cleared.
         const QRect old = RectOf(o);
+        const QPoint place = DragPlace(QPoint(x, y) - DragGrabOffset);
+        // On the net many moves end where the object already is. They belong to the drag, but
+        // there is nothing to repaint and the map is not modified.
+        if (UseNet && place == old.topLeft())
+            return true;
         // The lambda changes o directly; the call only holds the plug-in lock while it does so,
         // and skips the change if the object is gone.
         Main_.WithPluginObject(PluginDragObject, [&](TPluginObject&) {
-            o.Left = x - DragGrabOffset.x();
-            o.Top = y - DragGrabOffset.y();
+            o.Left = place.x();
+            o.Top = place.y();
         });
         Main_.Canvas()->update(old);
         if (TPluginObjectView* view = Main_.PluginView(PluginDragObject))
@@ -120,9 +171,14 @@
         // ResizePluginObject gets the anchor by reference, and the anchor it leaves is kept for
         // the next move, so each step is measured from the previous one.
         std::int32_t ax = ResizeAnchor.x(), ay = ResizeAnchor.y();
+        // With the net on, the step ends at a line of the net, and so does the anchor it leaves:
+        // the anchor keeps its distance from the edge, and slow moves add up to the next line.
+        const QPoint to = ResizePoint(o, ResizeCursor, ResizeAnchor, QPoint(x, y));
+        if (UseNet && to == ResizeAnchor)
+            return true;
         TPluginResizeStep step;
         Main_.WithPluginObject(PluginResizeObject, [&](TPluginObject&) {
-            step = ResizePluginObject(o, ResizeCursor, ax, ay, x, y);
+            step = ResizePluginObject(o, ResizeCursor, ax, ay, to.x(), to.y());
         });
         // A move that changes nothing still returns true, so the canvas does not see moves during
         // a resize.
